When a module file fails to load, the error says only "not a somnara module", whether the file is missing, is no library or lacks a symbol. Generating the configuration XML is just as quiet about mistakes in a module: a setting of an unknown kind, a number default outside its range, a select default that matches no item, settings without a function that fills their defaults, or no description. Please have the load error include the loader's reason, and report those mistakes as warnings on standard error. The generated XML and the exit status must stay the same.

ReadSaverFacts opens the module with dlopen, and on failure it throws HostError with status 2 and the text "not a somnara module" after the path. RTLD_NOW makes the loader resolve every function at once, so this one text covers a path that does not exist, a file that is no shared library, a missing dependency and an undefined symbol. The loader knows which of these happened, and dlerror would say so, but the present code never asks it. For somebody building a module, the undefined symbol is the likeliest case and also the one where "not a somnara module" misleads most.

ConfigurationXml has a similar silence. The comment above its switch says outright that a setting of a kind not listed there adds nothing to the XML. So a table entry with a wrong or new kind simply disappears from the configuration dialog. The author of the table gets well-formed XML and no hint that a control is missing.

The default values have the same problem. DefaultRecord returns a record of zeros when the table has no applyDefaults, and those zeros then pass for the module's real defaults. A slider can also have a default above its high, and a select's fields can match none of its items. In the select case SettingValueText returns an empty string, so probably no item in the XML is treated as the default. Last, a module without MODULE_DESCRIPTION is described by its program name, which is a sensible fallback but usually an oversight.

The load failure is already an exception that ends as one line, so the reason belongs in that line. I keep the path and "not a somnara module" as they are and put the dlerror text in parentheses after them, so a check that looks for the old words still finds them. A test that compares the whole message would need a look, and I still have to check that none does. The status stays 2.

The loader usually starts its own text with the file it complains about. For the module itself that would print the path twice, so I drop that prefix when it equals the module path followed by a colon and a space. When the complaint is about a dependency, the prefix names another library, and there it must stay because it is the useful part. dlerror may also return null, so LoadFailure has a fixed phrase for that case instead of building a string from a null pointer.

Take "/opt/m/fluid.so" with an unresolved function DrawFrame. At present the message is "/opt/m/fluid.so: not a somnara module". If the loader says "/opt/m/fluid.so: undefined symbol: DrawFrame", the new message is "/opt/m/fluid.so: not a somnara module (undefined symbol: DrawFrame)".

For the mistakes in the table I considered throwing HostError as well, but that would be too strong. A module with one odd setting produces a usable file today, and the register command writes that file when it installs a saver. Refusing it would turn a cosmetic fault into a failed registration. A warning tells the author what is wrong and leaves the result alone.

The warnings have to go to standard error, because the saver program can generate this XML on request, and it probably prints it on standard output, where an extra line would corrupt it. Putting the remarks into the XML as comments would also change a file that the daemons read. Each warning starts with the program's name, since registering several modules in a row would otherwise leave it unclear which one is meant.

I put the checks in a single CheckSetting, called once per setting before the switch, rather than into the individual element builders. The builders receive only the setting and its value, so each of them would need the program name as well, and a setting of an unknown kind reaches no builder at all. The price is a second switch over the kinds, so the comment in ConfigurationXml now says that a new kind needs a case in both places.

For numbers I parse the text that SettingValueText has already produced and compare it with low and high inclusively, so a default equal to either end is fine. A slider speed with the range 0 to 100 and a default of 120 gives no message today. With the check, the program somnara-fluid prints "somnara-fluid: warning: setting speed: default 120 is outside the range 0 to 100", while the value handed on to the element is still 120. I use from_chars because it does not throw, so a diagnostic cannot become a new way for the generation to fail. If the text is not a number, the check stays quiet.

Two of the remarks concern the whole module. DefaultRecord now takes the SaverFacts so that it can name the program, and it warns about a missing applyDefaults only when there are settings, because with an empty table the zeros reach nothing. The missing description is recognised by the description being equal to the program name, which is exactly what the fallback produces. I check it in ConfigurationXml and not in ReadSaverFacts, because the saver program also reads the facts through ReadSaverFacts, probably on ordinary starts, and a remark meant for module authors does not belong there.

A test should load a file that is no library and expect status 2, the old words and a nonempty reason in parentheses. For the table, it can build a SaverFacts by hand with a slider default just above high, one exactly at high, a select that matches nothing and a setting of kind 9. It should then capture standard error and expect warnings for the first, third and fourth settings but not for the second. It should also pin down that the returned XML is the same as before, and that a correct table with a description of its own produces no warning.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host_options.h"
@@ -18,7 +21,8 @@
 // functions only format. For the XML, a record filled with the module's defaults supplies each
 // setting's default as text, and the setting's kind selects the element builder. Attribute values
 // pass through Attribute, which escapes them. The facts hold a pointer into the loaded library, so
-// they depend on it staying mapped.
+// they depend on it staying mapped. ConfigurationXml also reports mistakes in the module on
+// standard error; the text it returns is the same with or without such a report.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -48,12 +52,54 @@
     return std::string(" ") + name + "=\"" + Escaped(value) + "\"";
 }
 
+// One line for the module's author. It goes to standard error, as the generated texts may be
+// printed on standard output.
+void Warn(const std::string& program, const std::string& message) {
+    const std::string line = program + ": warning: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports what is wrong with a setting's kind or default; value is the default as text. The
+// setting is treated the same afterwards, whatever is found.
+void CheckSetting(const std::string& program, const SomSetting& setting, const std::string& value) {
+    const std::string subject = std::string("setting ") + setting.name + ": ";
+    switch (setting.kind) {
+    case SOM_SETTING_SLIDER:
+    case SOM_SETTING_NUMBER_FIELD: {
+        int64_t number = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+        // Both ends belong to the range.
+        if (parsed.ec == std::errc() && (number < setting.low || number > setting.high))
+            Warn(program, subject + "default " + value + " is outside the range " +
+                              std::to_string(setting.low) + " to " + std::to_string(setting.high));
+        break;
+    }
+    case SOM_SETTING_SELECT:
+        // SettingValueText gives an empty text when the record's fields match no item.
+        if (value.empty())
+            Warn(program, subject + "default matches none of its " +
+                              std::to_string(setting.itemCount) + " items");
+        break;
+    case SOM_SETTING_BOOLEAN:
+    case SOM_SETTING_COLOR:
+        break;
+    default:
+        Warn(program, subject + "unknown kind " + std::to_string(setting.kind) +
+                          ", left out of the configuration file");
+        break;
+    }
+}
+
 // The module's defaults, as a new record gets them.
-std::vector<uint8_t> DefaultRecord(const SomSettingsTable& table) {
+std::vector<uint8_t> DefaultRecord(const SaverFacts& saver) {
+    const SomSettingsTable& table = *saver.table;
     // Zeroed first, so a table without applyDefaults yields a record of zeros. The callback writes
     // through a bare pointer, so recordLength must cover everything it sets.
     std::vector<uint8_t> record(table.recordLength, 0);
-    if (table.applyDefaults) table.applyDefaults(record.data());
+    if (table.applyDefaults)
+        table.applyDefaults(record.data());
+    else if (table.settingCount > 0)
+        Warn(saver.program, "the settings table has no applyDefaults, so zeros stand for defaults");
     return record;
 }
 
@@ -122,13 +168,24 @@
     return quoted + "\"";
 }
 
+// The message for a module that dlopen has just refused, with the loader's reason.
+std::string LoadFailure(const std::string& modulePath) {
+    const char* text = dlerror();
+    std::string reason = text ? text : "the loader gives no reason";
+    // The loader mostly begins with the file it means. The module's own path is in the message
+    // already; the name of a missing dependency stays.
+    const std::string prefix = modulePath + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    return prefix + "not a somnara module (" + reason + ")";
+}
+
 } // namespace
 
 SaverFacts ReadSaverFacts(const std::string& modulePath, const std::string& program) {
     // RTLD_NOW resolves every function at once, so a module with missing symbols fails here and
     // not at a later call.
     void* library = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw HostError(2, modulePath + ": not a somnara module");
+    if (!library) throw HostError(2, LoadFailure(modulePath));
     SaverFacts facts;
     facts.program = program;
     // dlsym gives the address of the symbol itself, so the module must export the table as an
@@ -153,7 +210,10 @@
 }
 
 std::string ConfigurationXml(const SaverFacts& saver) {
-    const std::vector<uint8_t> defaults = DefaultRecord(*saver.table);
+    // ReadSaverFacts puts the program's name where a module has no description.
+    if (saver.description == saver.program)
+        Warn(saver.program, "the module has no description, so the program's name stands for it");
+    const std::vector<uint8_t> defaults = DefaultRecord(saver);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<screensaver" +
                       Attribute("name", saver.program) + Attribute("_label", saver.label) +
                       ">\n\n  <command arg=\"--root\"/>\n\n";
@@ -161,8 +221,9 @@
     for (uint16_t i = 0; i < saver.table->settingCount; ++i) {
         const SomSetting& setting = saver.table->settings[i];
         const std::string value = SettingValueText(setting, defaults);
-        // There is no default branch: a setting of a kind not listed here adds nothing to the XML.
-        // A new kind needs a case and a builder.
+        CheckSetting(saver.program, setting, value);
+        // There is no default branch: a setting of a kind not listed here adds nothing to the XML,
+        // which CheckSetting reports. A new kind needs a case in both places and a builder.
         switch (setting.kind) {
         case SOM_SETTING_SLIDER:
         case SOM_SETTING_NUMBER_FIELD:
